A program run by the host always goes on after a failure: when a LIBNAME statement or a step ends in error, the later steps still run, possibly on missing or stale data. Users should be able to write OPTIONS ERRORABEND; so that the first error after it stops the rest of the program, and OPTIONS NOERRORABEND; to return to today's behaviour, which stays the default. Warnings and skipped BY groups must not stop the run. A NOTE should say where the program stopped. Either name given with a value should be ignored with a warning.

At present `run_items` treats an error as something to remember, not something to act on. A bad LIBNAME, an `Error` item, an unknown procedure, a missing module and a step with an error code all set `summary.error`, and the loop then takes the next item. Only `interruption_signal()` ends the loop early. That is a sensible default for independent steps, but a program whose second step reads what the first one wrote gains nothing from going on. `apply_options` knows only `DEBUG` and `_LAST_`, so `OPTIONS ERRORABEND;` just gets the warning that the option is not known to this host.

The switch belongs to the run, not to a step. Each `Step` is built from `settings`, and no step needs to know whether the run will stop after it. I therefore keep a local `stop_on_error` in `run_items`, false at the start, and pass it to `apply_options` by reference. `Settings` stays as it is, and callers such as `cli/main.cpp` use the same `run_items` signature. The option also works in program order, as LIBNAME does: it governs the items after it.

The tempting shortcut is to test `summary.error` after every item. That flag is sticky on purpose, so that a later good step cannot hide an earlier failure, and it says nothing about which item failed. If a bad LIBNAME comes first and ERRORABEND second, the shortcut would stop right after the OPTIONS statement, although nothing has failed since. Counting logged errors with `errors_logged()` is no better, because a step that ends with 108 has probably logged an error too, and that code means a skipped group here. So I give each item its own `failed` flag and set `summary.error` from it in one place after the switch.

For this, `record` has to tell its caller what the code means. It now returns true for an error code and false for 0, for `KAV_RC_WARNING` and for the two codes that set `group_skipped`. The classification itself does not change. A step that ends with 4, 108 or 112 never stops the run, even with ERRORABEND in effect, which fits the summary's existing distinction between a skipped group and an error. The comment above `record` has to change, since the error flag is now set in `run_items`.

Take three items: a step that ends with code 2, a valid LIBNAME and a step that ends with code 0. Under the present lines both steps run, so `summary.steps` is 2 and `summary.error` is true. With `OPTIONS ERRORABEND;` in front, the present lines add a warning and do the same. Under the new lines the first step sets `failed`, a NOTE gives the line on which that step starts, and the loop ends with `summary.steps` at 1 and `summary.error` true. The LIBNAME is not applied either.

A value needs care. A bare name arrives with an empty value, so `ERRORABEND=NO` is distinguishable, and reading it as the bare name would switch on exactly what the user wants off. I ignore either name when it has a value and warn that the option takes none. Today the same text gets the unknown-option warning, so only the wording differs. When one OPTIONS statement holds both names, the later one wins, because the pairs are applied in order.

Two situations need no NOTE. If the failing item is the last one, there is nothing left to stop, so saying that the rest is not run would mislead. If a signal has arrived, the check at the top of the loop ends the run anyway, and `log_interruption` already says that no later step runs. Both conditions stand in the test before the NOTE. I make it a NOTE because the failure has already been reported and the stop is what the user asked for.

Tests should pin down that a failing step after ERRORABEND leaves the next step unrun, while codes 4, 108 and 112 do not. They should also cover an error before the option, which must not stop the run, and a failing LIBNAME after it, which must. NOERRORABEND should restore continuing, and `ERRORABEND=NO` should warn and change nothing. A failing last item should produce no stop NOTE.

@@ -43,14 +43,24 @@
 }
 
 // An unknown name only warns and leaves the exit status alone. A name given without '=' arrives
-// with an empty value, so OPTIONS DEBUG; stores empty text.
-void apply_options(const kav::program::ProgramItem &item, Settings &settings) {
+// with an empty value, so OPTIONS DEBUG; stores empty text. ERRORABEND and NOERRORABEND set
+// stop_on_error, which belongs to the run and not to the settings a step sees.
+void apply_options(const kav::program::ProgramItem &item, Settings &settings, bool &stop_on_error) {
   for (const auto &[name, value] : item.values) {
     std::string key = upper(name);
     if (key == "DEBUG") {
       settings.debug = value;
     } else if (key == "_LAST_") {
       settings.last_dataset = value;
+    } else if (key == "ERRORABEND" || key == "NOERRORABEND") {
+      // A value is refused: ERRORABEND=NO read as the bare name would switch on what the user
+      // wants off.
+      if (value.empty()) {
+        stop_on_error = key == "ERRORABEND";
+      } else {
+        log_message(Severity::Warning, std::nullopt, 0,
+                    fmt::format("The option {} (line {}) takes no value; it is ignored.", name, item.line));
+      }
     } else {
       log_message(Severity::Warning, std::nullopt, 0,
                   fmt::format("The option {} (line {}) is not known to this host; it is ignored.", name, item.line));
@@ -58,15 +68,16 @@
   }
 }
 
-// Flags are only ever set here, so a later good step cannot hide an earlier failure. Code 4 leaves
+// Returns whether rc is an error, which run_items turns into the run's error flag. Code 4 leaves
 // the summary as it is, 108 and 112 mark a skipped group, and any other nonzero code is an error.
-void record(RunSummary &summary, int32_t rc) {
-  if (rc == 0 || rc == KAV_RC_WARNING) return;
+// Flags are only ever set, so a later good step cannot hide an earlier failure.
+bool record(RunSummary &summary, int32_t rc) {
+  if (rc == 0 || rc == KAV_RC_WARNING) return false;
   if (rc == KAV_RC_GROUP_FAULT || rc == KAV_RC_TOO_FEW_IMPUTATIONS) {
     summary.group_skipped = true;
-  } else {
-    summary.error = true;
+    return false;
   }
+  return true;
 }
 
 // Calls main and turns every way out of it into a return code.
@@ -113,19 +124,22 @@
 void run_items(const std::vector<kav::program::ProgramItem> &items, Settings &settings, MainRoutine main,
                const StepHooks &hooks, RunSummary &summary) {
   using Kind = kav::program::ProgramItem::Kind;
+  bool stop_on_error = false;  // OPTIONS ERRORABEND, for the items after it
   for (const auto &item : items) {
     // Looked at between items only; a step already running is not cut short here.
     if (interruption_signal() != 0) break;
+    // Kept per item: summary.error may stem from an item before ERRORABEND.
+    bool failed = false;
     switch (item.kind) {
       case Kind::Libname:
-        if (!apply_libname(item, settings)) summary.error = true;
+        failed = !apply_libname(item, settings);
         break;
       case Kind::Options:
-        apply_options(item, settings);
+        apply_options(item, settings, stop_on_error);
         break;
       case Kind::Error:
         log_message(Severity::Error, std::nullopt, 0, item.error);
-        summary.error = true;
+        failed = true;
         break;
       case Kind::Step: {
         if (upper(item.procedure) != "POOLSTATS") {
@@ -134,12 +148,12 @@
                           ? fmt::format("PROC (line {}) names no procedure; the step is skipped.", item.line)
                           : fmt::format("Procedure {} (line {}) is not known; the step is skipped.", item.procedure,
                                         item.line));
-          summary.error = true;
+          failed = true;
           break;
         }
         if (main == nullptr) {
           log_message(Severity::Error, std::nullopt, 0, "No procedure module is loaded; the step is skipped.");
-          summary.error = true;
+          failed = true;
           break;
         }
         // Built from settings as the items before it left them, so a LIBNAME further down does not
@@ -149,9 +163,20 @@
         // next step gets sequence 1.
         step.sequence = ++summary.steps;
         step.last_line = item.last_line;
-        record(summary, run_step(step, main, hooks));
+        failed = record(summary, run_step(step, main, hooks));
         break;
       }
+    }
+    if (!failed) continue;
+    summary.error = true;
+    // After the last item there is nothing to stop, and a signal ends the loop by itself and has
+    // its own message below.
+    if (stop_on_error && &item != &items.back() && interruption_signal() == 0) {
+      log_message(Severity::Note, std::nullopt, 0,
+                  fmt::format("The statement or step on line {} failed and ERRORABEND is in effect; the rest of the "
+                              "program is not run.",
+                              item.line));
+      break;
     }
   }
   // Tested again after the loop to catch a signal that came during the last item. Signal 2 then
